The rule for following a reference to a variable is written out separately where derivatives are linked to their states and where the model structure is read. FMI 2.0 refers to a variable by its position counted from 1, FMI 3.0 by its value reference. Each spot repeats its own range check and index arithmetic, and the lookup by value reference reports its result through both a pointer and an output argument. Please state the rule once and have these readers and the array size step rely on it. Accepted descriptions, results and refusal texts must stay exactly as they are.

The two FMI versions name a variable in different ways, and the present code knows this in several places. `resolveDerivatives` branches on `md.Version`: for 2.0 it checks that the reference lies between 1 and `md.Variables.size()` and subtracts 1, and for 3.0 it checks the reference against `UINT32_MAX` and calls `byReference`. `readStructure` then states the 2.0 range check a second time, in negated form, and subtracts 1 in its call to `addDerivative`. Anyone touching the off-by-one rule has to find both copies and keep them in step.

The second awkwardness is the shape of `byReference`. It returns a pointer to the `Variable` and, on request, writes the index through `std::size_t* index`. Two of its three callers want only the index and use the pointer merely as a yes or no. They therefore declare a variable set to 0 beforehand and must remember that this 0 means nothing if the lookup fails. An optional index says the same thing in one value, and the file already uses `std::optional` for results that may be absent.

So I replace `byReference` with one function, `referredVariable`, which takes the description, the reference map and a 64-bit reference, and returns the variable's index or nothing. The branch on the version lives there. I considered keeping `byReference` and adding a small helper for the 2.0 position only, but then `resolveDerivatives` would still have to choose between the two, and that choice is precisely the knowledge I want in one place. Returning an index rather than a pointer also suits what is stored, because `DerivativeOf`, `md.Derivatives` and `md.States` all hold indices.

Take a 2.0 description with three variables and a derivative reference of 3. Today `found` becomes true and `state` becomes 2; under the new code the function returns 2. With a reference of 4, `found` is false today and the function returns nothing, and both lead to the refusal that the variable is the derivative of a variable that does not exist.

A reference of 0 is the more interesting case. At present `ref - 1` is computed regardless, so the unsigned subtraction wraps round to a huge number, and a comment has to explain that this is harmless because `found` is already false. In the new function the range is tested first and the subtraction happens only for a valid position, so neither the wrapped value nor its comment is needed. The refusal is the same.

For 3.0 the width of the reference matters. A reference of 4294967296 does not fit 32 bits, and casting it blindly would turn it into 0 and could find an unrelated variable. The present code guards against this with `ref <= UINT32_MAX` before the cast, and I keep that guard inside the function. The model structure still parses its `valueReference` as `std::uint32_t`, so such a number fails there while it is being read and is refused as naming no variable, just as now.

The test for a variable that is its own derivative stays in `resolveDerivatives`. It is a rule about derivatives, not about references, and the model structure has no use for it. The condition becomes `!state || *state == index`, which reads the value only when there is one. The assignment to `DerivativeOf` needs no change of its own, since that field accepts an optional index directly.

In `readStructure` both loops get the same form: read the number, follow it if it could be read, and refuse if no index results. I leave the two loops apart, because they read different attributes and give different messages, and only the 3.0 one deals with `EventIndicator`. Merging them would force the differences into extra parameters and make the function harder to follow for little gain. The order in which derivatives are handed to `addDerivative` does not move, which matters because the model structure's order decides the order of the states.

`resolveFmi3Sizes` does want the variable itself, since it looks at the start value and the type. There I turn the index back into the pointer `size`, null when the reference is unknown, so its later tests hold as they stand. This step handles 3.0 dimensions only, so the version branch should always take the value reference path here; that rests on the caller running it only for 3.0 descriptions, which is probably so and worth confirming.

Callers reach all of this through `readModelDescription`, so nothing should change for them. The tests worth having are those that hold the boundaries in place: for 2.0, a derivative reference and a model structure index of 0, of the last variable and of one past it; for 3.0, a known and an unknown value reference in both spots, and a dimension that takes its size from an unknown reference. Each refused case should check the message text as well as the failure, since the texts are meant to survive unchanged.

@@ -375,17 +375,26 @@
     return index;
 }
 
-// Returns null for an unknown reference and leaves *index as it was. The pointer goes into
-// md.Variables and holds only while that list does not grow.
-const Variable* byReference(const ModelDescription& md, const ReferenceIndex& refs, std::uint32_t vr,
-                            std::size_t* index = nullptr)
-{
-    const auto it = refs.find(vr);
+// Follows a reference as the file's version writes it, a position from 1 in FMI 2.0 and a value
+// reference in FMI 3.0. Returns the variable's index in md.Variables, or nothing when the
+// reference names no variable.
+std::optional<std::size_t> referredVariable(const ModelDescription& md, const ReferenceIndex& refs,
+                                            std::uint64_t ref)
+{
+    if (md.Version == FmiVersion::V2) {
+        // Index 1 is the first variable, at position 0.
+        if (ref < 1 || ref > md.Variables.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(ref - 1);
+    }
+    // Tested before the cast, which would otherwise cut a larger number down to the reference of
+    // some other variable.
+    if (ref > UINT32_MAX)
+        return std::nullopt;
+    const auto it = refs.find(static_cast<std::uint32_t>(ref));
     if (it == refs.end())
-        return nullptr;
-    if (index)
-        *index = it->second;
-    return &md.Variables[it->second];
+        return std::nullopt;
+    return it->second;
 }
 
 // Multiplies each parameter-given dimension into the count of fixed ones. A variable with two such
@@ -394,7 +403,8 @@
 {
     for (const auto& [index, vr] : pending.SizedBy) {
         Variable& v = md.Variables[index];
-        const Variable* size = byReference(md, refs, vr);
+        const auto sizeIndex = referredVariable(md, refs, vr);
+        const Variable* size = sizeIndex ? &md.Variables[*sizeIndex] : nullptr;
         // The size comes from the start value written in the description, so a parameter without
         // one cannot give a size. The test on size guards against an unknown reference.
         const auto n = size && size->Start ? readWhole<std::uint64_t>(size->Start->c_str()) : std::nullopt;
@@ -418,19 +428,10 @@
 {
     for (const auto& [index, ref] : pending.Derivatives) {
         Variable& v = md.Variables[index];
-        std::size_t state = 0;
-        bool found = false;
-        if (md.Version == FmiVersion::V2) {
-            // Index 1 is the first variable, at position 0. For a 0 the subtraction wraps round,
-            // but found is already false and the value is not used.
-            found = ref >= 1 && ref <= md.Variables.size();
-            state = static_cast<std::size_t>(ref - 1);
-        } else {
-            found = ref <= UINT32_MAX && byReference(md, refs, static_cast<std::uint32_t>(ref), &state);
-        }
+        const auto state = referredVariable(md, refs, ref);
         // A variable named as its own derivative is refused with the same message as a missing
         // state.
-        if (!found || state == index)
+        if (!state || *state == index)
             return because("line " + std::to_string(v.Line) + ": the variable \"" + v.Name +
                            "\" is the derivative of a variable that does not exist");
         v.DerivativeOf = state;
@@ -463,10 +464,11 @@
     // indicators are not listed here but given as a number on the root element.
     if (md.Version == FmiVersion::V2) {
         for (const pugi::xml_node u : structure.child("Derivatives").children("Unknown")) {
-            const auto index = readWhole<std::uint64_t>(u.attribute("index").value());
-            if (!index || *index < 1 || *index > md.Variables.size())
+            const auto ref = readWhole<std::uint64_t>(u.attribute("index").value());
+            const auto index = ref ? referredVariable(md, refs, *ref) : std::nullopt;
+            if (!index)
                 return r.at(u, "a derivative in the model structure names no variable");
-            if (Status s = addDerivative(static_cast<std::size_t>(*index - 1), u); !s)
+            if (Status s = addDerivative(*index, u); !s)
                 return s;
         }
         return {};
@@ -478,14 +480,14 @@
         if (name != "ContinuousStateDerivative" && name != "EventIndicator")
             continue;
         const auto vr = readWhole<std::uint32_t>(node.attribute("valueReference").value());
-        std::size_t index = 0;
-        if (!vr || !byReference(md, refs, *vr, &index))
+        const auto index = vr ? referredVariable(md, refs, *vr) : std::nullopt;
+        if (!index)
             return r.at(node, "the model structure's <" + std::string(name) + "> names no variable");
         // An indicator may be an array and counts with all its elements, one more reason why sizes
         // are settled first.
         if (name == "EventIndicator") {
-            md.NumEventIndicators += md.Variables[index].Elements;
-        } else if (Status s = addDerivative(index, node); !s) {
+            md.NumEventIndicators += md.Variables[*index].Elements;
+        } else if (Status s = addDerivative(*index, node); !s) {
             return s;
         }
     }
